The start-up timing tool is harder to follow than it needs to be. `main` keeps a row of named clock readings and only pairs them up in the final `printf`, so a reader has to work out which two readings bound each step. The toolkit measurement, with its own pair of readings and a temporary context, also sits in the middle of the start-up sequence. Each step's duration should be taken where the step ends, and the toolkit measurement should stand apart from `main`. The printed line must keep its text, its order and the interval behind each figure.

Today `main` takes five clock readings for its own steps: `t0`, `tInit`, `tWindow`, `tRenderer` and `tFrame`. None of them is a duration. The durations appear only in the `printf` arguments, as `ms(t0, tInit)`, `ms(tInit, tWindow)` and so on. Every inner reading is therefore named twice there, once as the end of one step and once as the start of the next. To learn what "window" covers, I have to go from the output back to two separate lines. Adding or moving a step means changing two argument pairs, and a wrong pair still compiles and prints a plausible number.

The toolkit measurement makes this worse. Between `tRenderer` and the code that draws the frame, `main` saves the current ImGui context, creates a second one, initialises both back ends, reads the clock again as `k0` and `k1`, tears everything down and restores the saved context. That is a self-contained job with one result, `toolkit`, yet it leaves `own`, `second`, `k0` and `k1` in scope for the rest of `main`.

The steps are consecutive: each one starts at the reading where the previous one ended. That is what a lap timer expresses, so I replace `Clock` and `ms` with a small `Stopwatch` whose `lap()` returns the milliseconds since the previous lap, or since construction for the first one. `lap()` reads the clock once and uses that same reading both as the end of the finished step and as the start of the next. This matters, because separate stop and start calls would read the clock twice and lose the time between the two readings, whereas the present code shares one reading between neighbouring steps.

The toolkit part becomes a function, `toolkitSetupMs()`, with a stopwatch of its own. It needs no parameters, since the present code already gets everything from `ImGui::GetCurrentContext()`, `SDL_GL_GetCurrentWindow()` and `SDL_GL_GetCurrentContext()`. I considered a lambda inside `main`, but it would capture nothing and would still interrupt the start-up sequence. A scope guard for the context is also more than this needs, because the function has a single exit and restores the context just before it.

The order of calls around the clock has to stay as it is. The stopwatch in `toolkitSetupMs()` is constructed after the current context is saved and lapped right after `ImGui_ImplOpenGL3_Init`, so the shutdown calls and `DestroyContext` remain outside the toolkit figure. In `main` the stopwatch is constructed before `SDL_SetHint`, where `t0` is read now. The last lap is taken directly after `r.drawFrame()` and before `printf`, so formatting the output is not timed.

One property of the present figures is easy to miss. The first-frame step runs from `tRenderer` to `tFrame`, so it takes in the second toolkit context, its teardown and the filling of the line layer, as well as the frame itself. Starting a fresh lap after the toolkit measurement would quietly change what the tool reports, and numbers from before and after would no longer be comparable. I keep the interval and put a comment beside it that says what it includes, since the label alone does not.

Suppose the clock stands at 0 ms at the start, 40 after `SDL_Init`, 55 after the probe window, 175 after the build and 260 after the first frame, and the toolkit set-up takes 30 ms. The present expressions give 40.0, 15.0, 120 minus 30 which is 90.0, 30.0 and 85.0. With laps, `initMs` is 40, `windowMs` is 15, `buildMs` is 120 and `frameMs` is 85. The output prints `buildMs - toolkitMs`, again 90.0, so all five figures agree.

The subtraction is still made in the `printf` arguments, because the context and GLEW share is derived and not measured. If the second toolkit set-up happens to be slower than the first, that figure comes out too low. This is so today as well, and I do not clamp it, since a clamp would hide a bad measurement.

The timings vary from run to run, so a test cannot pin their values. What it can check is that the tool exits with 0 and prints one line with the five labels in their present order. The five figures also add up to the whole time from the start to the end of the first frame, apart from rounding, because the laps leave no gaps and the toolkit share is only moved from one figure to another.

@@ -14,38 +14,54 @@
 #include "sre/SDLRenderer.h"
 
 namespace {
-using Clock = std::chrono::steady_clock;
-double ms(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double, std::milli>(b - a).count();
+// Times consecutive steps: each lap ends one step and starts the next at the same clock reading.
+class Stopwatch {
+ public:
+  // Milliseconds since the previous lap, or since construction for the first one.
+  double lap() {
+    auto now = Clock::now();
+    double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return elapsed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+};
+
+// The toolkit's share of the build, measured on a second context set up the same way. Leaves
+// the caller's context current.
+double toolkitSetupMs() {
+  ImGuiContext* own = ImGui::GetCurrentContext();
+  Stopwatch watch;
+  ImGuiContext* second = ImGui::CreateContext();
+  ImGui::SetCurrentContext(second);
+  ImGui_ImplSDL2_InitForOpenGL(SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext());
+  ImGui_ImplOpenGL3_Init(nullptr);
+  double setupMs = watch.lap();
+  ImGui_ImplOpenGL3_Shutdown();
+  ImGui_ImplSDL2_Shutdown();
+  ImGui::DestroyContext(second);
+  ImGui::SetCurrentContext(own);
+  return setupMs;
 }
 }  // namespace
 
 int main() {
-  auto t0 = Clock::now();
+  Stopwatch watch;
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   SDL_Init(0xF231);
-  auto tInit = Clock::now();
+  double initMs = watch.lap();
   SDL_Window* probe = SDL_CreateWindow("probe", 0, 0, 8, 8, SDL_WINDOW_HIDDEN);
   if (probe != nullptr) SDL_DestroyWindow(probe);
-  auto tWindow = Clock::now();
+  double windowMs = watch.lap();
 
   sre::SDLRenderer r;
   r.init().withSdlWindowFlags(SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN).build();
-  auto tRenderer = Clock::now();
+  double buildMs = watch.lap();
   ImGui::GetIO().IniFilename = nullptr;  // a measurement leaves no settings file behind
-  // The toolkit's share of the build, measured on a second context set up the same way.
-  ImGuiContext* own = ImGui::GetCurrentContext();
-  auto k0 = Clock::now();
-  ImGuiContext* second = ImGui::CreateContext();
-  ImGui::SetCurrentContext(second);
-  ImGui_ImplSDL2_InitForOpenGL(SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext());
-  ImGui_ImplOpenGL3_Init(nullptr);
-  auto k1 = Clock::now();
-  ImGui_ImplOpenGL3_Shutdown();
-  ImGui_ImplSDL2_Shutdown();
-  ImGui::DestroyContext(second);
-  ImGui::SetCurrentContext(own);
-  double toolkit = ms(k0, k1);
+  double toolkitMs = toolkitSetupMs();
 
   // The first frame as the application draws it: a line layer of 1,000 segments and the
   // toolkit's frame with one window, in one render pass.
@@ -65,10 +81,10 @@
     pass.finish();
   };
   r.drawFrame();
-  auto tFrame = Clock::now();
+  // Everything since the build: the toolkit measurement and filling the layer count as well.
+  double frameMs = watch.lap();
   std::printf("SDL_Init %.1f ms, window %.1f ms, context and GLEW %.1f ms, toolkit %.1f ms, "
               "first frame %.1f ms\n",
-              ms(t0, tInit), ms(tInit, tWindow), ms(tWindow, tRenderer) - toolkit, toolkit,
-              ms(tRenderer, tFrame));
+              initMs, windowMs, buildMs - toolkitMs, toolkitMs, frameMs);
   return 0;
 }
